In a console window, lines written to the error stream look exactly like ordinary output, so the reason a conversion failed is easy to miss among the other lines. Show error lines in red when the error stream is a console. Keep the user's background, and keep the ordinary colours on backgrounds where red would be hard to read. Put the user's colours back after each line, even if Ctrl+C or Ctrl+Break ends the program partway. A non-empty NO_COLOR environment variable must turn the red off. Redirected error output must stay as it is today.

The system object holds two `console_output` members, `output_` for `STD_OUTPUT_HANDLE` and `errors_` for `STD_ERROR_HANDLE`. Both are built by the same one-argument constructor, which only records the handle and whether `GetConsoleMode` accepts it. After that, nothing in the object says which stream it serves.

`write_line` shows the effect. For a console it widens the line and passes it to `WriteConsoleW`, which uses whatever text attributes the screen buffer currently has. When both streams reach the same window, an error line therefore appears in the same colours as everything else. The driver uses `write_error_line` for the reason a file failed and for running out of memory, and these are the lines a user most needs to find.

The stream's role therefore has to reach the constructor. I give it a second parameter, a small `line_style` enum with `plain` and `error`, defaulting to `plain`. The `output_` member then stays as it is written, and only `errors_` names the new style. A bare `bool` would also work, but `errors_{STD_ERROR_HANDLE, true}` tells the reader little. Comparing `which` with `STD_ERROR_HANDLE` inside the constructor would hide a presentation choice in a handle number.

For the colour itself there are two routes: escape sequences in the text, or the console's attribute calls. Escape sequences need virtual terminal processing switched on in the output mode, which older consoles lack, and that would be another mode to restore. `SetConsoleTextAttribute` works on any console that `GetConsoleMode` recognises, and the text given to `WriteConsoleW` stays unchanged. I take the attribute route.

Setting a fixed attribute would be wrong, because the attribute word holds the background as well as the foreground. `error_attributes` therefore starts from the current word, clears only the four foreground bits and adds red. On black and dark blue it uses bright red, and on light grey, white and bright yellow it uses dark red. On any other background it returns the word it was given, because red on red, magenta or mid-tones can be harder to read than the user's own choice. It does the same when `COMMON_LVB_REVERSE_VIDEO` is set, since the swapped colours would turn a red foreground into a red background.

Take the usual grey on black, attribute `0x07`. Today an error line is written with `0x07`, the same as the lines around it. With the new code `error_attributes(0x07)` gives `0x0C`, the line is written in bright red, and the attribute goes back to `0x07`. For black on white, `0xF0`, the result is `0xF4`, which is dark red on the same white. For white on dark red, `0x4F`, the result is `0x4F` again, so that user sees what they see today.

Text attributes belong to the screen buffer and not to the process, so they outlive the program. If the red were left in place, later ordinary lines and the shell prompt would inherit it. I put the change in a guard object, `error_colours`, whose constructor reads and sets the attributes and whose destructor restores them. The red then covers one `WriteConsoleW` call. The attributes are read afresh for each line, so the guard always restores what was there just before that line.

A destructor does not help when a control event ends the process. The window is short, but `WriteConsoleW` can block while the user has text selected, and Ctrl+Break during that time would leave the shell in red. The key wait already has this problem with the input mode and solves it with a handler that restores the mode and returns `FALSE`, so that the default handling still ends the process. I follow the same pattern with a separate handler, `restore_text_attributes`, and its own two saved values.

I keep that handler apart from `restore_input_mode` because the two restore different things on different handles, and each is registered only while its own saved values mean something. One shared handler would need flags to say which half applies. Since both return `FALSE`, they would pass the event along correctly even if both were registered at once.

The order inside the guard matters because control handlers run on their own thread. The saved handle and attributes are stored first, then the handler is registered, and only then does the colour change. A control event at any point after the change therefore finds valid values. On the way out the colours are restored before the handler is removed, and if the handler runs between those two steps it only sets the same attributes again.

When `error_attributes` returns the word unchanged, or `GetConsoleScreenBufferInfo` fails, the guard stays inactive. It registers no handler, and its destructor does nothing. In every case the line is still written by the same `WriteConsoleW` call, so a problem with the colours cannot cost the user the message. The guard also allocates no memory of its own, which suits the out-of-memory message.

Some people do not want coloured output, so there has to be a way to turn it off. `NO_COLOR` is the widely used convention, and it counts only when its value is not empty. Called with no buffer, `GetEnvironmentVariableW` returns the size needed including the terminating zero: 0 when the variable is unset and 1 when it is set but empty. The check is therefore for a result greater than 1. It belongs in the constructor, because one answer is enough for the life of the object.

Redirected output must not change, since scripts read it. `highlights_` is true only if `is_console_` is true, and `write_line` builds the guard only inside its console branch. The branch for files and pipes still hands the same `line` to `write_all`, without any colour codes. The two streams are judged separately, so errors still turn red when only standard output goes to a file.

A test of this needs a real console screen buffer, so it probably belongs with the checks that run only on Windows. It should set `0x07`, write an error line, read the cells back as `0x0C` and find the buffer's attribute at `0x07` again. The same check with `0xF0` should give `0xF4`, and with `0x4F` the cells should stay `0x4F`. An ordinary line must keep `0x07`, and so must an error line from a system created with `NO_COLOR=1`. A redirected error stream should receive the UTF-8 line with its CR LF and nothing more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frontend/output_name.h"
@@ -65,6 +66,16 @@
 BOOL WINAPI restore_input_mode(DWORD /*event*/) {
   SetConsoleMode(waiting_input, saved_input_mode);
   return FALSE;  // then the default handling ends the process, as it would have
+}
+
+// The console an error line is being written to and its text attributes before that line, for
+// the control handler to put back.
+HANDLE highlighted_output = INVALID_HANDLE_VALUE;
+WORD saved_text_attributes = 0;
+
+BOOL WINAPI restore_text_attributes(DWORD /*event*/) {
+  SetConsoleTextAttribute(highlighted_output, saved_text_attributes);
+  return FALSE;  // as above, the default handling then ends the process
 }
 
 // What the decision needs of `record`; any other kind of event counts as a focus event.
@@ -118,6 +129,37 @@
   CloseHandle(input);
 }
 
+// The attributes of an error line in a console whose text has the attributes `ordinary`: red
+// on the same background, or `ordinary` itself where red would be hard to read.
+WORD error_attributes(WORD ordinary) {
+  // With the two colours swapped, a red text colour would show as a red background.
+  if ((ordinary & COMMON_LVB_REVERSE_VIDEO) != 0) return ordinary;
+  constexpr WORD text_bits =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD background_bits =
+      BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+  const auto rest = static_cast<WORD>(ordinary & ~text_bits);
+  switch (ordinary & background_bits) {
+    // Black and dark blue: bright red.
+    case 0:
+    case BACKGROUND_BLUE:
+      return static_cast<WORD>(rest | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    // Light grey, white and bright yellow: dark red.
+    case BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE:
+    case BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY:
+    case BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_INTENSITY:
+      return static_cast<WORD>(rest | FOREGROUND_RED);
+    default:
+      return ordinary;
+  }
+}
+
+// True when the user asks programs for no colours: NO_COLOR is set and not empty.
+bool colours_refused() {
+  // The size needed includes the terminating zero, so an empty value gives 1, an unset one 0.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
 // Fills the screen buffer with spaces in its current colours and puts the cursor home.
 void clear_screen(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -130,15 +172,53 @@
   SetConsoleCursorPosition(output, home);
 }
 
+// Gives the console `output` the colours of an error line for as long as the object lives.
+// The attributes belong to the window, not the process, so the ones before are put back
+// afterwards, also when a control event ends the process.
+class error_colours {
+ public:
+  explicit error_colours(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+    const WORD wanted = error_attributes(info.wAttributes);
+    if (wanted == info.wAttributes) return;
+    // The handler runs on a thread of its own: what it restores is saved before it can run,
+    // and it is in place before the colours change.
+    highlighted_output = output;
+    saved_text_attributes = info.wAttributes;
+    SetConsoleCtrlHandler(restore_text_attributes, TRUE);
+    active_ = true;
+    SetConsoleTextAttribute(output, wanted);
+  }
+  error_colours(const error_colours&) = delete;
+  error_colours& operator=(const error_colours&) = delete;
+  ~error_colours() {
+    if (!active_) return;
+    SetConsoleTextAttribute(highlighted_output, saved_text_attributes);
+    SetConsoleCtrlHandler(restore_text_attributes, FALSE);
+  }
+
+ private:
+  bool active_ = false;
+};
+
+// How the lines of a stream look in the console window.
+enum class line_style {
+  plain,  // in the window's own colours
+  error,  // in red, where that reads well and the user has not refused colours
+};
+
 // Standard output or error: the console window, written in UTF-16 so that every name shows
 // whatever the code page, or a redirection, which holds UTF-8 lines with CR LF line ends, as
-// the scripts that read a Windows program's output expect.
+// the scripts that read a Windows program's output expect. Only the window shows a style.
 class console_output {
  public:
   // `which`: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
-  explicit console_output(DWORD which) : output_(GetStdHandle(which)) {
+  explicit console_output(DWORD which, line_style style = line_style::plain)
+      : output_(GetStdHandle(which)) {
     DWORD mode = 0;
     is_console_ = GetConsoleMode(output_, &mode) != 0;
+    highlights_ = is_console_ && style == line_style::error && !colours_refused();
   }
 
   // Fills the window with spaces and puts the cursor home; nothing when redirected.
@@ -151,6 +231,9 @@
     const std::string line = crlf_line(line_text);
     if (is_console_) {
       const std::wstring wide = widen(line);
+      // The colours last for this one line: ordinary output may share the window.
+      std::optional<error_colours> colours;
+      if (highlights_) colours.emplace(output_);
       DWORD written = 0;
       WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
@@ -169,6 +252,7 @@
  private:
   HANDLE output_;
   bool is_console_ = false;
+  bool highlights_ = false;  // the lines are errors, to be shown in red
 };
 
 class windows_input_file final : public input_file {
@@ -271,7 +355,7 @@
 
  private:
   console_output output_{STD_OUTPUT_HANDLE};
-  console_output errors_{STD_ERROR_HANDLE};
+  console_output errors_{STD_ERROR_HANDLE, line_style::error};
 };
 
 }  // namespace
